When a coin amount test fails, the message often leaves out what is needed to find the fault. A wrong sum or difference does not say which digit went wrong. A refused outside amount does not show what was logged, and no check confirms that the error names its source. A digit grouping failure hides the separator, and a null grouped text ends the run. An analytics failure cannot tell a bad starting balance from a bad figure. Failures should report these things, so that one run is enough to locate the fault.

The tables in these tests are compact, and each loop streams some of the input into the failure message. GoogleTest adds the compared expression and both values. Inside a loop the expression reads `num().addNumber(c.a, c.b)`, so whatever the stream leaves out is lost unless it is one of the two compared values. I want to go through the looped checks and supply what is missing, without changing any expected result.

The sums and differences come first. A failing case prints both operands, the result and the expected text, which is enough for 5 + 70 but poor for amounts of twenty or thirty digits. The reader then has to line up two long strings by eye. The useful fact is the place where they part, because that is probably where a carry or borrow was mishandled.

I count that place from the right. A comparison from the left would point at the far end of a carry chain, and for strings of different length it would compare digits of different weight. With "900" against an expected "1000", the left end shows 9 against 1, which are hundreds and thousands. From the right, two zeros agree and place 3 has 9 where 0 is expected, so the lost carry is found where it happened.

Two edge cases matter for that helper. One string can run out before the other, as with "99" against "199", and then the missing digit is reported as "none". The same rule covers leading zeros that were not dropped: "001" against "1" gives place 2 with 0 where none is expected. The other case is text without places, since 340 - 341 is expected to give "coin_null". For that, and for an empty string, the message says that there is nothing to compare and quotes the text.

I compute each result once, keep it in a local variable, and pass it to both the check and the message. Calling the calculator again inside the message would be shorter, but it would describe a second result instead of the one that failed. In the addition test, the swapped call gets its own variable for the same reason, so each order of the operands reports its own fault.

The helper runs only when a check fails, because GoogleTest evaluates the streamed operands only then. A mistake in it would therefore stay hidden until somebody relies on it. A short test of its own pins the four shapes described above: a differing digit, a missing digit, a surplus digit and text that is not an amount. The helper is called only after a mismatch, so I do not give it a special answer for equal strings.

The outside amounts have a different gap. Each case already has its own `LogCapture`, but the test asks it only whether `log.errors()` is above zero. If "+7" were accepted without an error, or a valid amount produced one, the message would show the input and two booleans, while the captured lines were thrown away. Printing those lines answers the next question at once, and an explicit "nothing was logged" covers the empty capture.

The same test passes the name "test" to `canonicalCoin` and never looks for it again. The function is documented to log an error naming that argument, and in the game the name is what tells a bad stored balance from a bad amount of another origin. I pass a more distinctive name and require it in `errorText()` for every case marked as logged. For "+7" the present checks would pass even if the error left the name out, whereas the new check would fail and print the line.

I search `errorText()` instead of using `contains`, because `contains` accepts a line of any level. The name has to be in the error itself, and an informational line that happened to mention it should not satisfy the check. I do not compare the whole message, because its wording is not promised and an exact match would break on a harmless rephrasing.

In the grouping loop only `c.in` is printed. For the empty input that adds nothing to the message, and for "12" it does not say that colons were asked for. Quoting the input and naming the separator fixes both. Below the loop, the first `changeNumToString` result is checked with `ASSERT_NE`, but the second is dereferenced at once, so a null there would crash the test program and lose the results of the tests after it. It gets the same assertion as the first.

The analytics test builds a player store for each balance and looks only at the final figure. If the seed did not arrive, the failure would look like an error in dividing by 100 or in the cap at `INT_MAX`. Checking `getTotalCoinNum()` first separates the two: with "99999999999999999999999" the balance must come back digit for digit, and only then does the reported `INT_MAX` say something about the cap. This also covers a loss of digits that the cap would hide today.

I also capture the log around each of those environments and print it on failure. The capture has to be declared before `Env`, so that it receives what opening the store reports and is destroyed after the store has closed. The price is that lines from passing cases no longer reach stderr, which I accept, since they could not be matched to a balance there anyway. I do not require an empty log, because whether set-up logs anything is not what this test is about.

@@ -16,8 +16,41 @@
 // integer type. The first group drives the shared calculator through adding, subtracting, small
 // multiples, reading of outside text and comparing. The second group covers the display side:
 // digit grouping, its removal, padding, and the capped figure given to analytics. Nearly every
-// test loops over a table of inputs and expected results and prints the input on failure.
+// test loops over a table of inputs and expected results and prints the input on failure, with the
+// first wrong digit or the captured log where that helps to find the fault.
 NumAddAndSub& num() { return *NumAddAndSub::SharedNumAddAndSub(); }
+
+// Quotes keep an empty input visible in a failure message.
+std::string inQuotes(const std::string& s) { return '"' + s + '"'; }
+
+// What was logged so far, to be put behind the input in a failure message.
+std::string loggedLines(const data_test::LogCapture& log) {
+    return log.size() == 0 ? std::string("; nothing was logged") : "; logged:\n" + log.all();
+}
+
+// Tells where two differing amounts part. Places are counted from the ones digit, since carries and
+// borrows run from there: the first wrong place is the one where they went astray. Text that is not
+// all digits, such as "coin_null", has no places to compare.
+std::string firstWrongPlace(const std::string& got, const std::string& want) {
+    for (const std::string* s : {&got, &want}) {
+        if (s->empty() || s->find_first_not_of("0123456789") != std::string::npos)
+            return "no places to compare in " + inQuotes(*s);
+    }
+    size_t place = 1;
+    while (place <= got.size() && place <= want.size() && got[got.size() - place] == want[want.size() - place]) ++place;
+    const auto digit = [place](const std::string& s) {
+        return place <= s.size() ? s.substr(s.size() - place, 1) : std::string("none");
+    };
+    return "place " + std::to_string(place) + " from the right: got " + digit(got) + ", expected " + digit(want);
+}
+
+// The text above is built only when a check fails, so it needs a test of its own.
+TEST(CoinFailureText, NamesTheFirstWrongPlace) {
+    EXPECT_EQ(firstWrongPlace("900", "1000"), "place 3 from the right: got 9, expected 0");
+    EXPECT_EQ(firstWrongPlace("99", "199"), "place 3 from the right: got none, expected 1");
+    EXPECT_EQ(firstWrongPlace("001", "1"), "place 2 from the right: got 0, expected none");
+    EXPECT_EQ(firstWrongPlace("1", "coin_null"), "no places to compare in \"coin_null\"");
+}
 
 struct BinaryCase {
     const char* a;
@@ -35,10 +68,12 @@
         {"5", "70", "75"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(num().addNumber(c.a, c.b), c.result) << c.a << " + " << c.b;
+        const std::string sum = num().addNumber(c.a, c.b);
+        EXPECT_EQ(sum, c.result) << c.a << " + " << c.b << ": " << firstWrongPlace(sum, c.result);
         // The swapped call puts the shorter number first and then second, so padding of either
         // side is covered.
-        EXPECT_EQ(num().addNumber(c.b, c.a), c.result) << c.b << " + " << c.a;
+        const std::string swapped = num().addNumber(c.b, c.a);
+        EXPECT_EQ(swapped, c.result) << c.b << " + " << c.a << ": " << firstWrongPlace(swapped, c.result);
     }
 }
 
@@ -58,7 +93,10 @@
         {"0", "1", "coin_null"},
         {"340", "341", "coin_null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(num().subNumber(c.a, c.b), c.result) << c.a << " - " << c.b;
+    for (const auto& c : cases) {
+        const std::string rest = num().subNumber(c.a, c.b);
+        EXPECT_EQ(rest, c.result) << c.a << " - " << c.b << ": " << firstWrongPlace(rest, c.result);
+    }
 }
 
 TEST(NumAddAndSub, SmallOperations) {
@@ -92,11 +130,16 @@
         {"1e9", "0", true},
         {"+7", "0", true},
     };
+    // The error has to repeat this name, or the log would not tell which value was refused.
+    const std::string source = "coins under test";
     for (const auto& c : cases) {
         // A new capture for each case keeps the errors of one input from counting for the next.
         data_test::LogCapture log;
-        EXPECT_EQ(NumAddAndSub::canonicalCoin(c.in, "test"), c.out) << '"' << c.in << '"';
-        EXPECT_EQ(log.errors() > 0, c.logged) << '"' << c.in << '"';
+        EXPECT_EQ(NumAddAndSub::canonicalCoin(c.in, source.c_str()), c.out) << inQuotes(c.in) << loggedLines(log);
+        EXPECT_EQ(log.errors() > 0, c.logged) << inQuotes(c.in) << loggedLines(log);
+        if (c.logged) {
+            EXPECT_NE(log.errorText().find(source), std::string::npos) << inQuotes(c.in) << loggedLines(log);
+        }
     }
     EXPECT_TRUE(NumAddAndSub::isCoinAmount("10"));
     // This check is stricter than canonicalCoin, which turns "000120" into "120" without an error:
@@ -123,13 +166,18 @@
         {"123", false, "123"},           {"1234", false, "1,234"}, {"123456", false, "123,456"},
         {"0", false, "0"},               {"", false, ""},          {"12", true, "12"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DataCenter::groupDigits(c.in, c.colon), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataCenter::groupDigits(c.in, c.colon), c.out)
+            << inQuotes(c.in) << " grouped with " << (c.colon ? "colons" : "commas");
+    }
 
     eng::String* s = DataCenter::changeNumToString(1234567890123LL, false);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getCString(), std::string("1,234,567,890,123"));
+    eng::String* fromText = DataCenter::changeNumToString(std::string("1000"), true);
+    ASSERT_NE(fromText, nullptr);
     // Comparing with a std::string checks the characters, not a pointer.
-    EXPECT_EQ(DataCenter::changeNumToString(std::string("1000"), true)->getCString(), std::string("1:000"));
+    EXPECT_EQ(fromText->getCString(), std::string("1:000"));
 }
 
 TEST(CoinConversions, TextAndNumbers) {
@@ -158,9 +206,13 @@
         {"99999999999999999999999", INT_MAX},
     };
     for (const auto& c : cases) {
+        // Declared before the environment, so that it also takes what opening the store logs.
+        data_test::LogCapture log;
         // The balance enters as the seed of a new store, so each case needs its own environment.
         data_test::Env env(data_test::seed(c.balance));
-        EXPECT_EQ(env.data->getCoinNumToUmeng(), c.reported) << c.balance;
+        // A failure here is a fault of the seeding, not of the conversion checked next.
+        EXPECT_EQ(env.data->getTotalCoinNum(), c.balance) << "seeded balance" << loggedLines(log);
+        EXPECT_EQ(env.data->getCoinNumToUmeng(), c.reported) << c.balance << loggedLines(log);
     }
 }
 
